The dialog tests queue an answer for a modal dialog before the action that should open it. When no dialog opens, the queued answer stays behind and can be given to the first modal dialog of a later test or data row. By then it holds a pointer or reference to locals that no longer exist, and the answer meant for that dialog finds nothing to do. An answer left unused by a test or data row must not reach a later one. Cover this for the validation box and for a dialog opened from a form button.

answerModal posts its callback through QTimer::singleShot with a zero delay and qApp as the context object. Qt keeps such a call until an event loop runs or the context object is destroyed. qApp lives for the whole run, so nothing ends a queued answer except an event loop that delivers it.

That is fine when the action opens a modal dialog, because the dialog's nested event loop delivers the answer at once. When the action opens nothing, no event loop runs in that call, and the answer stays in the queue. The existing comment describes an answer that fires while no modal is up, but not one that has yet to fire when the test function returns.

fieldTextThatDoesNotConvert reaches this state by design. It calls answerValidation(&box) for every row, and its expectation of applyQuiet() is message.isEmpty(), so rows with an empty message expect no box at all. After such a row the callback is still queued, and box, a local of that row, is destroyed when the function returns.

The leftover then meets the next "Validation Errors" box that any row or test opens. It was queued earlier, so it runs first, finds the title it looks for and writes through its text pointer to a string whose lifetime is over. That is undefined behaviour. The current row's own answer runs afterwards or not at all, finds no active modal widget and leaves its string untouched.

The data rows can hide this. Successive calls of the same function probably place box at the same stack address, so the stale pointer may happen to hit the live string and the comparison still holds. A check that passes only because of stack layout is not one I want to rely on, and a leftover that reaches a different test function does not even have that chance.

Two inputs show the effect on distinct strings. I type 0x31 into PID with an answer for a string named unused, then type 5 with an answer for box. 0x31 is 49 and lies inside [16, 8190], so no box opens. 5 is out of range, so a box opens. With qApp as the context, the first answer takes that box: unused receives "Video PID was 5, must be [16, 8190]" under its heading line, and box stays empty.

If the first answer is dropped between the two applies, only the second one is queued when the box opens. Then unused stays empty and box holds the complete message. Those are the two values a test should pin down, because they show both that the old answer is gone and that a new one still works.

The cause is the lifetime of the context object, so that is what I change. The answers get a QObject of their own, answerContext, created when the first answer is queued. Destroying it makes Qt discard the calls that still wait on it, which is documented behaviour of the singleShot overload with a context. dropAnswers() does exactly this, and the next answerModal call creates a new context.

The right moment is QtTest's cleanup() slot, which runs after each test function and each data row, including one that a failed comparison ends early. The locals are already destroyed by then, but no event loop runs between the return of the test function and cleanup(), so no callback can touch them in that gap. Resetting in init() would work too, but cleanup() leaves the context null after the last test, so no QObject is left to be destroyed after the application object.

I consider two other ways. The data test could queue an answer only for rows with a message, but then an unexpected box in the other rows would block the run in its event loop, and that protection is worth keeping. answerModal could also return a guard object that cancels the answer at the end of its scope. That is stricter, but each caller would have to hold the guard, and a caller that ignored the return value would cancel its answer immediately. One reset per row covers all callers without touching them.

The limit of this choice is that an answer can still wait within its own test until cleanup() runs. There the captured strings normally still exist, so the danger is a misdirected answer, not a dangling pointer. Nested answers keep working: an answer that queues another one while it runs finds the context alive and uses the same object, and nothing resets it at that time.

Callers of answerModal that capture by reference need the same protection, because their callbacks write to locals such as a title. The natural case is a form button that is disabled: click() on it does nothing, so the dialog never opens and the answer remains. On the transport form the SITSvcDescr Edit button is disabled while SIT is 0. I use it for a second test: click while SIT is off, clean up, switch SIT on, click again, and check that only the second answer has run and that it saw "Transport Descriptors".

Both tests call cleanup() directly instead of dropAnswers(). This way they fail if the slot stops dropping answers, not only if the helper breaks. Calling it in the middle of a test is harmless, since it does nothing but reset the context. In each test the locals of the first answer are still alive at the second dialog, so a regression shows up as a failed comparison and not as a write to dead memory.

The comments need to follow. The one on answerModal should say how long an answer waits, the one in answerValidation should say why the address of a local is safe, and the data test should say why it queues an answer even when it expects no box. I also include <memory> directly, because answerContext is a std::unique_ptr at file level. No existing expectation changes.

@@ -3,6 +3,7 @@
 // "Validation Errors" box with the engine's messages.
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,13 +33,26 @@
 
 namespace {
 
+// The context object of the queued answers. Qt discards a queued call whose context is destroyed,
+// so the answers that have not run yet live exactly as long as this object.
+std::unique_ptr<QObject> answerContext;
+
+// Discards the answers that are still queued; the next answerModal() starts a new context.
+void dropAnswers()
+{
+    answerContext.reset();
+}
+
 // Opening a modal dialog blocks the caller in a nested event loop, so the answer has to be queued
 // before the action that opens it. The zero timer fires inside that loop and passes the active
 // modal widget to the callback. If no modal is up when it fires, the answer is used up without
-// running.
+// running. If no event loop runs at all, the answer waits until cleanup() drops it at the end of
+// the test or data row.
 void answerModal(std::function<void(QWidget*)> answer)
 {
-    QTimer::singleShot(0, qApp, [answer] {
+    if (!answerContext)
+        answerContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, answerContext.get(), [answer] {
         if (QWidget* modal = QApplication::activeModalWidget())
             answer(modal);
     });
@@ -48,7 +62,8 @@
 void answerValidation(QString* text)
 {
     // The text is written only when the box appears, so a caller whose string stays empty knows
-    // that no box was shown.
+    // that no box was shown. The string may be a local of the test: an answer that is never used
+    // is dropped by cleanup(), before another event loop could run it.
     answerModal([text](QWidget* modal) {
         if (modal->windowTitle() == "Validation Errors") {
             *text = modal->findChild<QTextEdit*>()->toPlainText();
@@ -125,6 +140,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void setupTitlesAndLoads();
     void typingEnablesApply_data();
     void typingEnablesApply();
@@ -145,6 +161,8 @@
     void fileListThroughTheForm();
     void sectionsAndState();
     void refreshFilesKeepsOtherEdits();
+    void unusedValidationAnswerIsDropped();
+    void unusedDialogAnswerIsDropped();
 
 private:
     // Lives as long as the test object, so the directory stays in place for the whole run and is
@@ -169,6 +187,13 @@
     // so without the reset a later test would load with hex switched off or with other sections
     // open.
     appPrefs() = AppPrefs{};
+}
+
+void ParamDialogTest::cleanup()
+{
+    // Runs after each test and data row, also after a failed one. An answer still queued here
+    // refers to locals that are gone, and it would be given to the next modal dialog of the run.
+    dropAnswers();
 }
 
 void ParamDialogTest::setupTitlesAndLoads()
@@ -396,6 +421,8 @@
     // conversion during the apply.
     QCOMPARE(edit->text(), text);
     QString box;
+    // Queued for the rows without a message too: an unexpected box then fails the comparison
+    // below instead of blocking the run. Where no box comes up, cleanup() drops the answer.
     answerValidation(&box);
     // The result is false both for a text that does not convert and for a value the engine
     // refuses.
@@ -867,6 +894,58 @@
     QVERIFY(!dialog.hasPendingChanges());
 }
 
+void ParamDialogTest::unusedValidationAnswerIsDropped()
+{
+    Job job;
+    ParamDialog dialog;
+    dialog.setup(job.videoNode, job.transport.get());
+    // A valid PID brings up no box, so this answer is still queued after the apply.
+    type(field(dialog, "PID"), "0x31");
+    QString unused;
+    answerValidation(&unused);
+    QVERIFY(dialog.applyQuiet());
+
+    // Called here as the framework calls it between two tests. Both strings stay alive, so an
+    // answer that survived would show up in the wrong one.
+    cleanup();
+
+    type(field(dialog, "PID"), "5");
+    QString box;
+    answerValidation(&box);
+    QVERIFY(!dialog.applyQuiet());
+    QCOMPARE(unused, QString());
+    QCOMPARE(box, QString("Configuration parameter out of bounds:\nVideo PID was 5, must be [16, 8190]\n"));
+}
+
+void ParamDialogTest::unusedDialogAnswerIsDropped()
+{
+    Job job;
+    job.transport->SIT = 0;
+    ParamDialog dialog;
+    dialog.setup(&job.root, job.transport.get());
+    auto* editButton = field<QPushButton>(dialog, "SITSvcDescr Edit");
+    int unused = 0;
+    answerModal([&](QWidget* modal) {
+        ++unused;
+        modal->close();
+    });
+    // The button is disabled while SIT is off, so the click opens nothing.
+    QVERIFY(!editButton->isEnabled());
+    editButton->click();
+
+    cleanup();
+
+    field<QComboBox>(dialog, "SIT")->setCurrentIndex(1);
+    QString title;
+    answerModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    editButton->click();
+    QCOMPARE(unused, 0);
+    QCOMPARE(title, QString("Transport Descriptors"));
+}
+
 // Widgets need a QApplication, which this main creates, so the run needs a platform plugin that
 // can start.
 QTEST_MAIN(ParamDialogTest)
